When the host fails partway through writing a formula's result into the converted copy, the copy keeps a broken mixture. Some characters are already pictures, the first of which carries the whole formula as its alternative text, while the rest are still plain characters. A failed font change likewise leaves the value in the wrong font.

Once the value has replaced the formula, a later failure should leave the original formula text in the copy again. A lone character being turned into a picture should likewise come back as that character. The caller must still receive the original failure.

In `write`, the value goes over the formula with `range.SetText(value)`, the in-memory text follows through `part.copyWritten`, and only then come the font change and the pictures. Each of these later steps is a call into the host, and any of them can throw. Nothing between the first write and the last picture takes care of what stands in the copy at that moment.

The picture loop is where this hurts most. It replaces one character at a time with `AddPicture`, then calls `SetFormat`, `SetName` and `SetAlternativeText` on the new picture. The first picture gets the marker followed by the whole formula, and the later ones get the bare marker. If the second `AddPicture` throws, the copy holds one picture that claims to be the whole formula, followed by the remaining characters of the value as text. Turning that picture back into its formula would leave those characters standing beside it.

A failure just after `AddPicture` is no better. If `SetName` throws, the picture is in the document without its name or its alternative text, so nothing in it says which formula or character it came from. This applies equally to a lone private-use character, which goes through the same loop with a value of one character.

The caller makes this matter in practice. `WordAddin.cpp` wraps `ConvertRange` in `skipOnFailure` for a pair of parts, which by its name probably lets the run go on with the other parts and still hand over the copy. A half-written formula would then survive in the finished document. The source is probably written back only after `write` returns, so the two documents would also disagree about that formula.

I therefore want each step to undo its own writing before it lets the failure through. `writePictures` puts the value back over its place, and `write` then puts the formula back over the value. The signature of `writePictures` carries the alternative text but not the formula as found, and the alternative text may be `chosen.FormulaText` instead. So the function can honestly restore only the characters it was given. For a lone character, those characters are already the original.

The delicate part is knowing how far the place reaches in the host after a failure. `AddPicture` may have thrown before touching the character, after deleting it, or after inserting the picture. If I assumed one of these and was wrong, the restoring write would either leave a remnant or swallow text that follows the formula. The walked range is no guide either, since the failing call may have been the one that moved it.

What does not change is the text after the place. The helper `putBack` first brings the in-memory text back to the restored form, then counts the characters that follow the place there. Subtracting that count from the host's current `Length()` gives the place's end, whatever the host did in between. This costs one length query, and only on the failure path, so a normal conversion makes no extra host call. Taking the length up front for every formula would be simpler, but each call over a bridge is expensive.

Take a value of two BMP characters written at position 10 over a formula of three, with seven characters after it. The copy is then 19 characters long. The first picture goes in, so `at` is 11 and `unit` is 1, and the second `AddPicture` deletes its character and throws. Today the copy is left at 18 characters, with a picture bearing the whole formula and the second character lost. With `putBack`, the in-memory place has length 1 + 1 = 2 and seven characters follow it, so the host range becomes 10 to 11. It is filled with the value, and the copy has 19 characters again. `write` then replaces 10 to 12 with the formula, and the copy has 20.

A surrogate pair follows the same arithmetic. If the value is one supplementary character, it occupies two units, and a `SetName` failure leaves one picture in the host while `unit` is still 0 and memory still counts two units. The length passed is 0 + 2, the text after it is counted correctly, and the host range comes out as the single position of the picture. The picture is replaced by the pair.

Formats need a different call in each function. In pictures mode `kept` is the whole format, so `writePictures` restores with `SetFormat(kept)`. In characters mode `kept` holds only a font name, and applying it whole would impose the default size and colour. `write` itself changes nothing but the font, so `SetFontName(kept.fontName)` is enough there. A formula whose characters differed in format comes back in the format of its first character, because `SetText` has already flattened the rest.

One more ordering point belongs here. `resolver.pictureFont` is asked today after the value has been written, and the resolver reports its failures per formula as `dao::EngineError`. I ask for the picture font before `SetText`, still only when pictures are wanted, so that such a failure finds the formula untouched and needs no restoring. The Big5 test moves up with it because it decides whether the font is needed, and its condition is the same.

Restoring can itself fail, most obviously when the document is gone. `putBack` swallows that second failure, and the handlers rethrow the first one, because the first one explains what happened. I use `catch (...)` with a bare `throw`, so the exception type that the caller receives is unchanged, whichever kind the host raises. The search ends in any case, so the walked range does not have to be usable afterwards.

Some limits remain. `SetBaselineCentred` runs before the loop, and the paragraph stays centred after a failure, since `TextRange` offers no way to read or reset the earlier alignment. I also leave a failing `SetText` outside the guarded part, on the assumption that it probably leaves the formula alone. Rewriting a formula that was never replaced would only risk flattening its formats.

A test should use a host whose `AddPicture` throws on the second call, once leaving the character and once deleting it. It should check that the copy's text equals the original, including the characters right after the formula, and that the thrown exception arrives unchanged. Further cases are a throwing `SetName` on a lone character, a throwing `SetFontName` in characters mode with the old font checked afterwards, and a supplementary character. A successful run should give the same text, names and alternative texts as before.

@@ -3,7 +3,8 @@
  * numbered formula resolves by its number; any other resolves by its text, with candidates read
  * through a dialog view. The value is then written over the formula and, in picture mode, replaced
  * by glyph pictures. Each write returns the length the value now takes in the copy, so the search
- * resumes just past it.
+ * resumes just past it. When the host fails after the value was written, the formula is put back
+ * before the failure goes on to the caller.
  */
 #include "WordRangeConverter.h"
 
@@ -17,6 +18,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using formulaExtent::Found;
 
@@ -25,6 +28,29 @@
 // U+FFFC, the object replacement character, stands in the in-memory copy text for each picture,
 // taking one position as the picture does in the host.
 constexpr QChar pictureCharacter(0xFFFC);
+
+// After a failure: puts `text` back over the place that starts at `start` and takes `length`
+// positions of the in-memory copy text, and lets `setFormat` give it its format. A failed host call
+// may or may not have changed the copy, so the place's end in the host is counted from the story's
+// end: the text after the place is the same in the host and in memory. A second failure is passed
+// over, since the caller is to get the first. The walked range is not to be used afterwards.
+template <class SetPlaceFormat>
+void putBack(PairedText &part, int start, int length, const QString &text, SetPlaceFormat setFormat)
+{
+    try {
+        // Memory first, so that it is right for a later call even when the host fails again.
+        part.copyWritten(start, length, text);
+        const auto place = part.copyRange(start, start);
+        const int storyLength = place->story().Length();
+        const int textEnd = start + int(text.size());
+        // copyText stops at the end of the text, so this is all that follows the place.
+        const int after = int(part.copyText(textEnd, textEnd + storyLength).size());
+        place->SetRange(start, std::max(start, storyLength - after));
+        place->SetText(text);
+        setFormat(*place);
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -61,7 +87,8 @@
         const office::CharFormat own = part.walkedCopyRange(found.start, found.end).Format();
         // A lone character is drawn in its own format, with the picture font taken from
         // ComponentFontName of its font; the search resumes after its one picture or, if it stays
-        // text, after the character itself.
+        // text, after the character itself. If the picture fails, writePictures puts the character
+        // back.
         return found.start + writePictures(part, found.start, 1, own, CurrentItem, ComponentFontName(own.fontName));
     }
     return part.convert(
@@ -97,19 +124,30 @@
     const office::CharFormat kept =
         mode == WordConversion::Pictures ? range.Format() : office::CharFormat{.fontName = range.FontName()};
     const auto [value, font] = resolver.writtenFor(chosen, kept.fontName);
+    // A glyph that is a standard Big5 character stays text in both modes.
+    const bool asPictures =
+        mode == WordConversion::Pictures && !FontCvtBitmap::IsBig5Character(chosen.FormulaOverride);
+    // Asked before the first write, so that a failure of the resolver finds the formula untouched.
+    const QString pictureFont = asPictures ? resolver.pictureFont(chosen, kept.fontName) : QString();
     range.SetText(value);
     // Keeps the in-memory copy text in step with the host, so that later positions still match.
     part.copyWritten(start, int(CurrentItem.size()), value);
-    // An empty font from writtenFor keeps the place's own font.
-    if (!font.isEmpty())
-        range.SetFontName(font);
-    // A glyph that is a standard Big5 character stays text in both modes.
-    if (mode == WordConversion::Pictures && !FontCvtBitmap::IsBig5Character(chosen.FormulaOverride)) {
+    try {
+        // An empty font from writtenFor keeps the place's own font.
+        if (!font.isEmpty())
+            range.SetFontName(font);
+        if (!asPictures)
+            return int(value.size());
         // The alternative text is the chosen formula text, or else the formula as it was found.
         const QString altText = chosen.FormulaText.isEmpty() ? CurrentItem : chosen.FormulaText;
-        return writePictures(part, start, int(value.size()), kept, altText, resolver.pictureFont(chosen, kept.fontName));
+        return writePictures(part, start, int(value.size()), kept, altText, pictureFont);
+    } catch (...) {
+        // writePictures has put the value back by now, so the value is what the formula replaces.
+        // Only the font was changed here; in characters mode kept holds nothing else.
+        putBack(part, start, int(value.size()), CurrentItem,
+                [&kept](office::TextRange &place) { place.SetFontName(kept.fontName); });
+        throw;
     }
-    return int(value.size());
 }
 
 int WordRangeConverter::writePictures(PairedText &part, int start, int length, const office::CharFormat &kept,
@@ -131,21 +169,28 @@
     range.SetBaselineCentred();
     int at = start;  // the copy position of the next character
     qsizetype unit = 0; // its place in the value
-    for (qsizetype i = 0; i < files->size(); ++i) {
-        // A surrogate pair is two UTF-16 units but one picture. For one BMP character followed by
-        // a supplementary one (3 units, 2 files), the pictures go over unit 0 and over units 1 to
-        // 2.
-        const int units = value[unit].isHighSurrogate() && unit + 1 < value.size() ? 2 : 1;
-        const auto picture = CopyDocument.AddPicture(part.walkedCopyRange(at, at + units), files->at(i));
-        picture->Range()->SetFormat(kept);
-        picture->SetName(pictureFormat::nameOf(kept, QFileInfo(files->at(i)).completeBaseName()));
-        // The first picture carries the formula; ConvertImgToExp removes the others.
-        picture->SetAlternativeText(i == 0 ? pictureMarker::Marker + altText : pictureMarker::Marker);
-        // Each picture leaves one character where its units were, so at moves by one while unit
-        // moves by the units replaced.
-        part.copyWritten(at, units, QString(pictureCharacter));
-        ++at;
-        unit += units;
+    try {
+        for (qsizetype i = 0; i < files->size(); ++i) {
+            // A surrogate pair is two UTF-16 units but one picture. For one BMP character followed
+            // by a supplementary one (3 units, 2 files), the pictures go over unit 0 and over
+            // units 1 to 2.
+            const int units = value[unit].isHighSurrogate() && unit + 1 < value.size() ? 2 : 1;
+            const auto picture = CopyDocument.AddPicture(part.walkedCopyRange(at, at + units), files->at(i));
+            picture->Range()->SetFormat(kept);
+            picture->SetName(pictureFormat::nameOf(kept, QFileInfo(files->at(i)).completeBaseName()));
+            // The first picture carries the formula; ConvertImgToExp removes the others.
+            picture->SetAlternativeText(i == 0 ? pictureMarker::Marker + altText : pictureMarker::Marker);
+            // Each picture leaves one character where its units were, so at moves by one while
+            // unit moves by the units replaced.
+            part.copyWritten(at, units, QString(pictureCharacter));
+            ++at;
+            unit += units;
+        }
+    } catch (...) {
+        // In memory the place now holds the pictures up to at, then the value's units from unit on.
+        putBack(part, start, at - start + int(value.size() - unit), value,
+                [&kept](office::TextRange &place) { place.SetFormat(kept); });
+        throw;
     }
     return int(files->size());
 }
